Renumbering the formula lines only handles labels and references of up to two digits correctly. A label written "§005" is taken for line 0 with a stray 5, and "§123" is taken for line 12 with a stray 3, so formulas can end up pointing at the wrong line without any message. Renumbering should accept numbers with extra leading zeros as the line they mean. A number of three or more significant digits should be treated as unknown and named in full in the existing messages 192 and 193. Labels and references of one or two digits must behave as before.

Renumbering works on a fixed width. Every text goes through `fVariablenNummern(t, 1)`, which pads a one-digit reference to two digits. After that the code assumes that a label is the first three characters of the line, meaning the sign and two digits. That assumption appears in `labels.insert(t.left(3))`, in `alt = text.left(3)`, in the range check on `alt.mid(1, 2)`, in the plain `replace(alt, neu)` and in the name that message 193 builds from two characters. Padding does nothing for a number that already has three or more digits, so such a number is cut in the middle.

Take row 0 with "§12, a = 1" and row 1 with "§7, b = §123". Today the label of row 0 is "†12" and its new number is "§00". The replacement also hits the first three characters of "†123", which leaves "§003" in row 1. Once the leading zeros are dropped for writing back, row 1 reads "§1, b = §3". A reference to a line that does not exist has become a reference to line 3, and no cross is left to trigger message 193.

Leading zeros fail in a different way. With "§005, a = 2" in row 0 and "§1, b = §5" in row 1, the label is read as "†00" and the 5 stays behind as text. Row 0 is written back as "§5, a = 2", while "†05" in row 1 finds no label and is reported as unknown. The user meant one and the same line. `fVariablenNummern` with flag 0 already reads "§005" as "§5", so the program has a rule for such texts, and renumbering just does not apply it on the way in.

The first step is therefore to run flag 0 and then flag 1 over each text. A one-digit or two-digit number comes out exactly as flag 1 alone gives it: "§5" and "§05" both end as "§05", and "§0" and "§00" both end as "§00". "§005" now becomes "§05" as well, and "§012" becomes "§12". After this step a reference with more than two digits is always 100 or more, which makes the later decisions simple.

I considered putting the zero stripping into flag 1 of `fVariablenNummern` itself. That function is also used outside renumbering, and its declared meaning is only that a one-digit reference gets a zero in front. Combining the two existing directions at the one place that needs it leaves that contract alone.

The second step is to read a label whole. A small helper, `fMarke`, returns the sign and all digits after it, but never fewer than three characters where the text has them. The minimum matters because the present code also carries labels that are not numbers, such as the date label "§a,", through the same three-character slice. With it, everything up to two digits gives the same slice as today, and only longer numbers give a longer one.

The range check then has two parts. A label longer than three characters is beyond the last line by construction, and for the rest the comparison with `LetzteZeile` stays as it is. I prefer the length test to converting the whole digit string, because it does not depend on how an absurdly long number is read. "§123, c = 3" in row 4 passes today as 12 and ends up as "§43, c = 3"; with the change it takes the existing path of message 192, which names «§123» because the message is built from `alt`. That path clears the new order and returns early, so the window has nothing to write back, and this is already the declared outcome for a label beyond line 27.

The replacement also has to respect the end of a number. `QString::replace` with a plain text to search for cannot do that, so `ErsetzeBezug` goes through the matches and skips one that is followed by a further digit. The skip applies only when the label itself is a number, so a label that is not one is replaced wherever it is today. Scanning resumes after the inserted text, just as the plain replacement never looks at its own output again. In the first example "†123" survives, row 1 is written as "§1, b = †123", it is marked red, and message 193 names «§123» rather than «§12».

The branch for a label that an earlier line has passed on needs no change. Its label begins with the paragraph sign because it was given in two-digit form, so the test for a size of three still fits it.

A test should pin down both examples with their written texts, the red flags and the messages, plus the three-digit label that gives message 192 and writes nothing. It should also cover an unlabelled line in row 12 beside a line labelled "§123". Today "§12" is entered as taken in that case, while with the whole label it is not, and the unlabelled line keeps its references. A sheet with only one-digit and two-digit numbers belongs beside these to show that its result stays as it is.

@@ -13,6 +13,30 @@
 
 const QChar Paragraph(0x00A7);   // "§"
 const QChar Kreuz(0x2020);       // "†": a reference not yet given its new number
+
+// The label or reference that begins at stelle: its sign and all digits after it
+// ("§04", "§123"), at least three characters where the text has them ("§a,").
+QString fMarke(const QString& text, qsizetype stelle = 0) {
+    qsizetype ende = stelle + 1;
+    while (ende < text.size() && fIstDezimalziffer(text[ende])) ++ende;
+    return text.mid(stelle, qMax<qsizetype>(ende - stelle, 3));
+}
+
+// Puts neu in place of every reference alt. Where alt is a number, a place that goes on
+// with a further digit is another number and stays ("†12" is not the start of "†123").
+void ErsetzeBezug(QString& text, const QString& alt, const QString& neu) {
+    const bool istZahl = fNurZiffern(alt.mid(1));
+    qsizetype i = text.indexOf(alt);
+    while (i >= 0) {
+        const qsizetype ende = i + alt.size();
+        if (istZahl && ende < text.size() && fIstDezimalziffer(text[ende])) {
+            i = text.indexOf(alt, ende);
+            continue;
+        }
+        text.replace(i, alt.size(), neu);
+        i = text.indexOf(alt, i + neu.size());
+    }
+}
 
 // A label number in two digits: "§04".
 QString fZweistellig(int zahl) {
@@ -93,12 +117,14 @@
     for (int i = 0; i <= LetzteZeile; ++i) {
         QString t = fOhneRandBlanks(Formeln[static_cast<std::size_t>(i)]);
         ErsetzeSolangeVorhanden(t, QString(Paragraph) + QLatin1Char(' '), QString(Paragraph));
-        t = fVariablenNummern(t, 1);
+        // Needless zeros go first ("§005" is "§05"): what is then longer than two digits
+        // is a number from 100 on.
+        t = fVariablenNummern(fVariablenNummern(t, 0), 1);
         if (t.isEmpty()) continue;
         const qsizetype at = t.indexOf(QLatin1Char('@'));
         const qsizetype gleich = t.indexOf(QLatin1Char('='));
         if (gleich < 0 || (at >= 0 && gleich > at)) t = QStringLiteral("= ") + t;
-        if (t.startsWith(Paragraph)) labels.insert(t.left(3));
+        if (t.startsWith(Paragraph)) labels.insert(fMarke(t));
         texte[i] = t;
     }
 
@@ -128,7 +154,7 @@
     // New numbers: each marked label goes to its row, with every reference to it.
     for (int b = 0; b <= LetzteZeile; ++b) {
         QString& text = auswertung.NeueReihenfolge[b];
-        const QString alt = text.left(3);
+        const QString alt = fMarke(text);
         const QString neu = fZweistellig(b);
         if (!alt.startsWith(Kreuz)) {
             // A label that an earlier line with the same label passed on: the
@@ -137,7 +163,8 @@
                 text.replace(0, 3, neu);
             continue;
         }
-        if (fZahl(alt.mid(1, 2)) > LetzteZeile) {
+        // More than two digits are always beyond the last line.
+        if (alt.size() > 3 || fZahl(alt.mid(1)) > LetzteZeile) {
             QString marke = alt;
             marke.replace(Kreuz, Paragraph);
             MeldeFehler(k, name, 192, QStringLiteral("unbekannte Variable¸ «") + marke + QStringLiteral("»"));
@@ -145,7 +172,7 @@
             for (QString& t : auswertung.NeueReihenfolge) t.clear();
             return ergebnis;
         }
-        for (int i = 0; i <= LetzteZeile; ++i) auswertung.NeueReihenfolge[i].replace(alt, neu);
+        for (int i = 0; i <= LetzteZeile; ++i) ErsetzeBezug(auswertung.NeueReihenfolge[i], alt, neu);
     }
 
     // The texts to write back (the window writes them with the formula boxes' change
@@ -164,7 +191,8 @@
         ergebnis.Formeln[static_cast<std::size_t>(i)] = t;
         const qsizetype kreuz = t.indexOf(Kreuz);
         if (kreuz >= 0) {
-            QString bezug = QString(Paragraph) + t.mid(kreuz + 1, 2);
+            // The reference with all its digits, under the sign the user wrote.
+            const QString bezug = QString(Paragraph) + fMarke(t, kreuz).mid(1);
             MeldeFehler(k, name, 193, QStringLiteral("unbekannte Variable¸ «") + bezug + QStringLiteral("»"));
             ergebnis.Rot[static_cast<std::size_t>(i)] = true;
         }
